Every reply to a simulator command is meant to end with a line "ok" or "error: <why>", so that a test harness can read up to it. For the commands in the help, fed back without arguments, the tests only look for the unknown-command message. A reply with no closing line, or with more text after one, would pass and leave a harness waiting or out of step. Have the tests require one closing line, at the end, for each listed command and for a short session mixing good, blank and unknown lines. Show that malformed replies are caught.

The loop over the names from the help runs each one without arguments and asks a single question of the reply: does it contain the text "unknown command"? That fits the test's purpose, which is to show that every listed command is taken, but it says nothing about the form of the reply. The header for these commands promises more: each reply ends with a line "ok" or "error: <why>", so that a harness can read up to it. A harness has no other way to know that a reply is complete.

The gap is easy to show with a value. Suppose regs answered "A=12 B=34\n" and forgot its last line. `reply.find("unknown command")` returns `npos`, so the present check passes, although a harness on the other end would keep reading. The opposite mistake also passes today: for "ok\nA=12\n" the harness stops at "ok" and then takes "A=12" for the start of the answer to the next command.

I want one check that covers both mistakes, so it has to look at every line of the reply and not only at the end. A plain `ends_with("ok\n")` would not do. It rejects the legitimate "error: ..." replies that commands give when arguments are missing, and it accepts a reply that has an extra "ok" in the middle. Searching for "ok" anywhere would be weaker still, because a description or a message may contain those letters.

So I add two small helpers. `ClosesReply` decides whether one line is a closing line: exactly "ok", or "error: " with at least one character after it. `IsOneReply` first requires a newline at the very end, then walks the lines and remembers whether the previous one closed the reply. Any line after a closing line is a failure, and so is reaching the end without one. It returns a `testing::AssertionResult` and not a `bool`, because the three failures have different causes and the message should say which one occurred and show the reply.

With the new check, "A=12 B=34\n" passes the newline test, its only line does not close the reply, and the result is the failure "no closing line in". For "ok\nA=12\n" the first line sets `closed`, and the second line fails with its own text in the message. A correct error such as "error: unknown command regz (try help)\n" has a single line that begins with "error: " and goes on, so it succeeds. That is right, because the form of a reply and the meaning of its answer are separate questions.

The edge cases mostly concern the end of the text. `std::getline` returns a last line whether or not a newline follows it, so "ok" without its newline would look complete to the loop alone. A harness that reads by lines would still be waiting, hence the separate newline test before the loop. That test also rejects an empty reply. A bare "error: " is not accepted as a closing line, since the contract asks for a reason after the prefix.

In the existing loop, the new expectation goes next to the old one and both stay. The comment there says that only the unknown-command reply fails, which stops being true, so I reword it to cover both checks. A command may still complain about missing arguments, because that complaint is itself a closing line. Each name keeps its own `CommandContext`, and the message carries the name, so a failure points to the command at fault.

The loop only feeds bare names from the help, so I also add a session test that uses one board and one context for several lines: help, an empty line, a blank line, regs, dump registers, an unknown word with and without arguments, and finally exit. It does not pin the texts, because all it needs is that each reply closes once. exit comes last because it sets the quit flag. I expect all of these to pass, since the header states the contract without exceptions and the exact replies already pinned for blank, unknown and exit lines follow it.

Finally, a check that never fails is worth little, so the helper gets a test of its own. It accepts "ok\n", a data line followed by "ok", and an error with a reason. It rejects an empty reply, a missing newline, a missing closing line, an error without a reason, and text or a second "ok" after the first. The opening comment of the tests speaks only of the help, so I extend it to mention how replies end.

@@ -1,4 +1,5 @@
-// hc11sim's line commands: the help lists what the simulator takes, and nothing else.
+// hc11sim's line commands: the help lists what the simulator takes, and nothing else; a reply
+// closes with one "ok" or "error: <why>" line, at its end.
 #include "commands.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
   return names;
 }
 
+// Returns whether `line` is one that closes a reply: "ok", or "error: " with a reason after it.
+bool ClosesReply(const std::string& line) {
+  const std::string prefix = "error: ";
+  return line == "ok" || (line.starts_with(prefix) && line.size() > prefix.size());
+}
+
+// Checks that `reply` consists of whole lines of which the last, and no other, closes it. A harness
+// reads up to the closing line, so it would take anything after that for the next reply.
+testing::AssertionResult IsOneReply(const std::string& reply) {
+  if (!reply.ends_with('\n')) {
+    return testing::AssertionFailure() << "no newline at the end of: " << reply;
+  }
+  bool closed = false;
+  std::istringstream lines(reply);
+  for (std::string line; std::getline(lines, line);) {
+    if (closed) {
+      return testing::AssertionFailure() << "'" << line << "' after the closing line in: " << reply;
+    }
+    closed = ClosesReply(line);
+  }
+  if (!closed) return testing::AssertionFailure() << "no closing line in: " << reply;
+  return testing::AssertionSuccess();
+}
+
 // Pins the names and their order in the help, then feeds each name back without arguments. Adding
 // or reordering a command means updating this list.
 TEST(SimulatorCommands, EveryCommandTheHelpListsIsTaken) {
@@ -40,9 +65,10 @@
     // the next.
     CommandContext fresh;
     const std::string reply = ExecuteCommand(board, fresh, name);
-    // Only the unknown-command reply fails here; a command may still complain about missing
-    // arguments.
+    // A command may complain about missing arguments, but it has to be known, and its reply has to
+    // close once, at its end.
     EXPECT_EQ(reply.find("unknown command"), std::string::npos) << name << ": " << reply;
+    EXPECT_TRUE(IsOneReply(reply)) << name;
   }
 }
 
@@ -70,6 +96,16 @@
   EXPECT_TRUE(exit_context.quit);
 }
 
+TEST(SimulatorCommands, RepliesInOneSessionCloseOnceAtTheirEnd) {
+  Board board{BoardOptions{}};
+  CommandContext context;
+  // exit comes last because it sets the quit flag of the shared context.
+  for (const char* line :
+       {"help", "", "   ", "regs", "dump registers", "regz", "regz 1 2", "exit"}) {
+    EXPECT_TRUE(IsOneReply(ExecuteCommand(board, context, line))) << "'" << line << "'";
+  }
+}
+
 TEST(SimulatorCommands, UnknownWordsPointToTheHelp) {
   Board board{BoardOptions{}};
   CommandContext context;
@@ -79,5 +115,15 @@
   EXPECT_FALSE(context.quit);
 }
 
+// The check used above has to fail on malformed replies, or it would prove nothing.
+TEST(SimulatorCommands, ReplyCheckCatchesMalformedReplies) {
+  for (const char* good : {"ok\n", "A=12\nok\n", "error: no such address\n"}) {
+    EXPECT_TRUE(IsOneReply(good));
+  }
+  for (const char* bad : {"", "ok", "A=12\n", "error: \n", "ok\nA=12\n", "ok\nok\n"}) {
+    EXPECT_FALSE(IsOneReply(bad)) << "'" << bad << "'";
+  }
+}
+
 }  // namespace
 }  // namespace morva::sim
